A run's result is read from the entry its last instruction left on the stack. When that last instruction is an unconditional branch to the end of the code, as after the first arm of a conditional expression, the result stays as it was, although the value is still on the stack. The other arm, which runs off the end, gives its value. Such a run should also give the value left by the instruction directly before the branch. If another branch lands on that final branch, the entry's type is uncertain and the result must stay untouched.

VM_ReadRunResult asks VM_TopEntryType for the type of the entry the last instruction made, and it reads that entry only when the type is not negative. Stack entries are raw bytes without a tag, so the instruction word is the only evidence of their type. An unconditional branch makes no entry, so it falls to the default case and gives -1. The function then leaves result alone, even though the branch has not touched the stack and the value is still on top.

Take a block of 24 bytes: pushi 1 at 0, conv.i.b at 4, bf with offset 3 at 8, pushi 7 at 12, b with offset 2 at 16 and pushi 9 at 20. The condition holds, so 7 is pushed and the branch at 16 goes to 24, the end. With the present lines the branch word gives -1 and the 7 is lost. Had the condition been 0, the last instruction would be the pushi at 20, its type would be int32 and the result would be 9. So the two arms of one expression behave differently.

I don't want VM_TopEntryType itself to answer for a branch. It sees a single word, and a branch word says nothing about the entry beneath it. Other parts of the interpreter, and the test that compares shortcuts with the general handlers, also rely on its answer for a word. The lookup therefore belongs in VM_ReadRunResult, which has the code, its size and the position of the last instruction. A type recorded on every push would also work, but it would charge every instruction for something needed once at the end of a run.

Instructions vary in length, so I can't step back four bytes from the branch to find the one before it: those bytes may be the operand of a longer push. The new helper walks forward from the start of the block with VM_InstructionFits, the same length rule the rest of the interpreter uses, and takes the type from the instruction that ends exactly where the final branch begins. In the example that is the pushi at 12, which gives int32, and the result becomes 7. Every word in the walk goes through VM_WordUnderBreakpoint, because an armed breakpoint would otherwise hide both the length and the type of the instruction it stands on.

The instruction before the branch in the code is not necessarily the one carried out before it. In a nested conditional, an inner arm can jump straight to the outer branch while the other inner arm falls into it, and the two arms may leave different types. Reading an int32 as a string reference would be far worse than giving no result. The walk therefore covers the whole block and gives -1 as soon as any branching instruction targets the final branch. I accept that this also refuses joins whose arms happen to agree, since proving agreement needs real flow analysis. A catch handler that began directly on the final branch would be another way in; that is improbable, because a handler would normally deal with the thrown value first, but it still has to be checked.

The helper also requires the branch to lead exactly to the end of the code. A run stopped at a backward branch in a loop may still have a loop counter on the stack, and that must not become the result. The walk costs time proportional to the code, so it starts only when the last instruction gave no type and sp is below the bottom frame. The existing check that the entry fits below the bottom frame still applies to the type found this way.

A test should pin both arms of the example, giving 7 and 9, and the first arm again with a breakpoint armed on the push at 12 and on the branch at 16. It should also cover a final branch that another branch lands on and one preceded by a pop with an older entry still on the stack; in both, the result must keep its earlier value.

@@ -1,5 +1,6 @@
 // The value a run leaves: the data type of the entry on top after the last instruction carried out, read
-// as the run's result. Typed entries are raw bytes, so the instruction that made the top entry tells its type.
+// as the run's result. Typed entries are raw bytes, so the instruction that made the top entry tells its type:
+// the last one carried out, or the one before it when the run ended by a branch to the end of the code.
 #include "script/bytecode.h"
 #include "script/disasm.h"
 #include "script/vm_handlers.h"
@@ -34,7 +35,7 @@
     case VM_OP_ADD & 0x1F: case VM_OP_SUB & 0x1F: case VM_OP_AND & 0x1F: case VM_OP_OR & 0x1F:
     case VM_OP_XOR & 0x1F: case VM_OP_SHL & 0x1F: case VM_OP_SHR & 0x1F:
         return t1 == VM_TYPE_VARIABLE || t2 == VM_TYPE_VARIABLE ? static_cast<int32_t>(VM_TYPE_VARIABLE) : -1;
-    default:
+    default:  // a branch too: it makes no entry (VM_ReadRunResult looks before one that ended the run)
         return -1;
     }
 }
@@ -48,6 +49,28 @@
     return word;
 }
 
+// The type of the entry on top after the unconditional branch at byte `at` ended the run: a branch leaves the
+// stack as it is, so the instruction just before it in the code made that entry. -1 when this cannot be told:
+// no such branch stands there, it does not lead to the code's end, or another branch lands on it (the entry
+// may then come from elsewhere and be of another type).
+static int32_t VM_TypeBeforeEndBranch(const uint8_t* code, int64_t at, int64_t size) {
+    const uint32_t last = VM_WordUnderBreakpoint(code + at);
+    if (VM_WordSlot(last) != kSlotBranch || at + int64_t{4} * VM_WordBranchOffset(last) != size) return -1;
+    int32_t type = -1;
+    // Instructions differ in length, so the one before is found from the start of the code; the walk goes on
+    // to the end, since a later branch may lead back to this one.
+    for (int64_t pc = 0; pc < size;) {
+        if (size - pc < 4) return -1;
+        const uint32_t word = VM_WordUnderBreakpoint(code + pc);
+        const uint32_t length = VM_InstructionFits(word, pc, size);
+        if (length == 0) return -1;
+        if (VM_WordBranches(word) && pc + int64_t{4} * VM_WordBranchOffset(word) == at) return -1;
+        pc += length;
+        if (pc == at) type = VM_TopEntryType(word);
+    }
+    return type;
+}
+
 void VM_ReadRunResult(const VMExecContext* context, uint8_t* sp, RValue* result) {
     auto* bottom = reinterpret_cast<uint8_t*>(context->frame);
     if (!result || !bottom ||
@@ -55,6 +78,9 @@
         return;
     // A breakpoint armed on the last instruction must not hide what that instruction left.
     int32_t type = VM_TopEntryType(VM_WordUnderBreakpoint(context->codeBytes + context->currentInstruction));
+    // The code is walked only when something is left on the stack.
+    if (type < 0 && sp < bottom)
+        type = VM_TypeBeforeEndBranch(context->codeBytes, context->currentInstruction, context->codeSize);
     if (type >= 0 && sp + VM_StackEntrySize(static_cast<uint32_t>(type)) <= bottom) {
         result->flags = 0;
         VM_PopTypedValue(result, static_cast<uint32_t>(type), sp);
